The strip benchmark writes TIFF photometric interpretations, compression schemes and the T.4 option as bare numbers, both in its image and scheme tables and in the conditions that test the photometric value. A reader needs the TIFF specification to tell what `8, 1, 1` or `3, 4` means, and a wrong digit is easy to miss. These codes should be readable by name, with the benchmark's images, files and labels unchanged.

The benchmark describes its work in tables of positional initialisers, and several columns hold TIFF tag codes as plain integers. The "grey" entry contains `8, 1, 1`, where the first two numbers are counts (bits and samples) and the third is a photometric code. Nothing in the line separates a quantity from a code. The scheme tables have the same problem: `{"t4", 3, 4}` is compression 3 with T4Options 4, while `{"t6", 4, 0}` uses 4 as a compression. The same digit therefore means two different things in neighbouring entries.

The conditions have the same weakness. `photometric == 3` decides whether a picture gets a colour map, and `photometric == 0 && bits == 1` decides whether the text rows are inverted. Only the comment about a fax page explains the second test. `PlaceRow` repeats the test against 0 without any comment, although it has to agree with `MakePicture` and with the "bilevel" entry for the rows to come out right.

libtiff already has names for all of these values: the `PHOTOMETRIC_` and `COMPRESSION_` macros and `GROUP3OPT_FILLBITS`, which come with `tiffio.h`. The benchmark calls libtiff, so that header is probably included already, and I use its names directly. I could declare an enum of my own, but that would be a second list of the same codes to maintain. A scoped enum would also need casts, because `TiffRecipe` stores photometric and compression as `uint16_t`. Comments beside the numbers would help a reader, but nothing would keep a comment and its number in agreement. Bits and samples stay as numbers, because they really are quantities.

The values do not change. The "palette" entry passes 3 today and `PHOTOMETRIC_PALETTE` is 3, so `MakePicture` still fills its colour map. The "t4" entry gives compression 3 and option 4 today; `COMPRESSION_CCITTFAX3` is 3 and `GROUP3OPT_FILLBITS` is 0x4, which matches the meaning that `TiffRecipe` documents for `t4Options`, fill bits before EOLs. The modified Huffman entry needs the most care when choosing a name: its code is 2, which libtiff calls `COMPRESSION_CCITTRLE`, not one of the two fax names. PackBits is 32773, which fits in an unsigned 16-bit field, and since the macro expands to an integer literal, the braced initialiser is still not a narrowing conversion.

The string names in the tables stay as they are, because the `--only` filter and the output labels are probably built from them. The order of the entries stays too, so the sequence of measurements is the same. No new test is needed for a change that keeps every value. What is worth confirming is that the benchmark compiles without narrowing errors, and that a short run still covers each entry of the tables, with "bilevel" and "palette" mattering most because the rewritten conditions depend on them.

@@ -55,9 +55,9 @@
               photometric,
               tbtest::MakeRows(pattern, w, h, bits, samples, 20261222),
               {}};
-    if (photometric == 3) p.colorMap = tbtest::MakeColorMap(bits, 5);
+    if (photometric == PHOTOMETRIC_PALETTE) p.colorMap = tbtest::MakeColorMap(bits, 5);
     // A fax page is WhiteIsZero: the text pattern's white is 1, so turn it into 0 (pad bits 0).
-    if (photometric == 0 && bits == 1) {
+    if (photometric == PHOTOMETRIC_MINISWHITE && bits == 1) {
         const size_t rb = p.RowBytes();
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = p.rows.data() + y * rb;
@@ -85,7 +85,7 @@
             const uint8_t s = x % 2 ? uint8_t(v & 0x0F) : uint8_t(v >> 4);
             to[x] = keep ? s : uint8_t(s << 4);
         }
-    } else if (p.bits == 1 && p.photometric == 0) {
+    } else if (p.bits == 1 && p.photometric == PHOTOMETRIC_MINISWHITE) {
         const size_t n = (w + 7) / 8;
         for (size_t i = 0; i < n; ++i)
             to[i] = uint8_t(~from[i]);
@@ -178,16 +178,24 @@
             Pattern pattern;
         };
         const Spec specs[] = {
-            {"grey", 4000, 8000, 8, 1, 1, Pattern::Photo},
-            {"palette", 4000, 8000, 8, 1, 3, Pattern::Photo},
-            {"grey4", 4000, 8000, 4, 1, 1, Pattern::Photo},
-            {"rgb", 4000, 3000, 8, 3, 2, Pattern::Photo},
-            {"bilevel", 8000, 10000, 1, 1, 0, Pattern::Text},
-        };
-        const std::vector<Scheme> bytes = {{"none", 1, 0}, {"packbits", 32773, 0}};
-        const std::vector<Scheme> rgb = {{"none", 1, 0}};
+            {"grey", 4000, 8000, 8, 1, PHOTOMETRIC_MINISBLACK, Pattern::Photo},
+            {"palette", 4000, 8000, 8, 1, PHOTOMETRIC_PALETTE, Pattern::Photo},
+            {"grey4", 4000, 8000, 4, 1, PHOTOMETRIC_MINISBLACK, Pattern::Photo},
+            {"rgb", 4000, 3000, 8, 3, PHOTOMETRIC_RGB, Pattern::Photo},
+            {"bilevel", 8000, 10000, 1, 1, PHOTOMETRIC_MINISWHITE, Pattern::Text},
+        };
+        const std::vector<Scheme> bytes = {
+            {"none", COMPRESSION_NONE, 0},
+            {"packbits", COMPRESSION_PACKBITS, 0},
+        };
+        const std::vector<Scheme> rgb = {{"none", COMPRESSION_NONE, 0}};
         const std::vector<Scheme> bilevel = {
-            {"none", 1, 0}, {"packbits", 32773, 0}, {"mh", 2, 0}, {"t4", 3, 4}, {"t6", 4, 0}};
+            {"none", COMPRESSION_NONE, 0},
+            {"packbits", COMPRESSION_PACKBITS, 0},
+            {"mh", COMPRESSION_CCITTRLE, 0},
+            {"t4", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+            {"t6", COMPRESSION_CCITTFAX4, 0},
+        };
         for (const Spec& spec : specs) {
             const auto& schemes = spec.samples == 3 ? rgb : spec.bits == 1 ? bilevel : bytes;
             const auto wanted = [&](const Scheme& s) {
